The tests for fileMessageHandler send it to a folder that does not exist and to the default folder beside the program. What is missing is a test that moves the log from one usable folder to another while messages keep coming, and then back again. Please cover that: each message has to end up in the log of the folder that was set when it was sent, and going back must continue the earlier log. Cover a few ordinary spellings of the folder too, including a trailing slash. A misdirected line is easy to overlook, so this matters.

The header promises that setFileMessageHandlerDirectory points the handler at another folder for its log.log, and that an empty folder means the program's folder. The two tests I have in mind change the folder in special ways. unwritableFolderLosesTheLine sets a path ending in /not/there, and writesBesideTheProgramByDefault passes an empty QString. The plain case, going from one folder that works to another that also works, has no test named for it in the list of slots.

That case can go wrong in ways the special ones need not reveal. A handler could keep writing to the first folder after the switch, or write to both. It could also start the first log afresh when it is pointed back there. An unwritable folder has no log in it to compare with, so a test built on one says little about where a line goes when both places could take it. What I want to pin down is the routing: one message, one file, chosen by the folder in force at that moment.

The scenario needs three messages. The first, "before", goes out while the test folder is set. Then I set a second folder and send "during", and finally I return to the test folder and send "after". The first log must then hold exactly two lines, "before" and "after" in that order, and the second log exactly one, "during". I give the three messages different levels, so that each line's ending also shows the level word that belongs to it.

The line counts matter as much as the line endings. If the handler ignored the switch, the first log would have three lines instead of two, and the count would fail at once. If it wrote to both folders, the same count would catch it. If it truncated the log on the way back, the first log would contain only "after", which is one line. If it stayed in the second folder after the return, "after" would be missing from the first log. So two counts and three endings separate these faults without any check on the handler's internals.

I prefer one data-driven test to several separate functions, because the steps are the same for each spelling of the folder and only the path differs. Four rows are enough: a plain name, a name with a space, a nested folder and a name with a trailing slash. These are ordinary ways to name a folder, and the header sets no condition that would exclude them. I leave out relative paths, because they would bring the working directory into the test, and non-ASCII names, because they depend on how the platform encodes file names.

The trailing slash is the row most worth spelling out. Suppose the test folder is /tmp/t and the row supplies "other/". The handler is given /tmp/t/other/, and the test reads /tmp/t/other//log.log. The doubled slash is harmless, since the file system treats it as a single separator. The test therefore finds the log whether the handler joins the path by plain concatenation or cleans it first, and I do not need to know which of the two it does.

The second folder has to exist before the handler is pointed at it. The name unwritableFolderLosesTheLine suggests that the handler probably does not create missing folders, so the test must do that itself. QDir().mkpath suits this, because it also creates the intermediate folder for the nested row, and its result can go straight into a QVERIFY. TestEnvironment::writeFile creates folders as well, but it would leave a file behind, and I want "during" to be what brings the second log into being. Using QDir calls for its include.

The test also needs the log path of a folder other than the test folder. At present logPath() joins mEnv->path() and "/log.log", and writesBesideTheProgramByDefault repeats the same suffix on applicationDirPath(). A third copy of the literal would be awkward, so I put the join into a small static function that takes the folder, and let both existing places use it. It is static because it needs no environment, whereas logPath() still depends on mEnv being set.

That step changes no existing result. With the test folder at /tmp/t, logPath() gives /tmp/t/log.log today and gives the same string when it goes through the shared function. The default test likewise still gets the program's folder followed by /log.log. What is new is that the function, given /tmp/t/other, returns /tmp/t/other/log.log, which logPath() has no way to express.

I read each log back only after all three messages are out, so the counts describe the final state of both files. The expected endings have the form " Debug: File:() Line:(0) before", because a default QMessageLogContext carries neither a file name nor a line number. I leave the timestamp out of this test, as it has no bearing on which folder receives a line. The handler needs no change for any of this, since the test only holds it to what its header already says.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -54,13 +55,17 @@
     void writesOneLine_data();
     void writesOneLine();
     void appendsAndReopensPerMessage();
+    void followsTheFolder_data();
+    void followsTheFolder();
     void unwritableFolderLosesTheLine();
     void writesBesideTheProgramByDefault();
     void threadsWriteWholeLines();
 
 private:
+    // The log the handler writes when it is pointed at this folder.
+    static QString logPathIn(const QString &folder) { return folder + QStringLiteral("/log.log"); }
     // Valid only between init and cleanup, while mEnv is set.
-    QString logPath() const { return mEnv->path() + QStringLiteral("/log.log"); }
+    QString logPath() const { return logPathIn(mEnv->path()); }
 
     std::unique_ptr<TestEnvironment> mEnv;
 };
@@ -169,6 +174,47 @@
     QVERIFY(lines.at(0).endsWith(QLatin1String(" Critical: File:() Line:(0) third")));
 }
 
+void tst_FileMessageHandler::followsTheFolder_data()
+{
+    // Relative to the test folder.
+    QTest::addColumn<QString>("subfolder");
+
+    QTest::newRow("plain name") << QStringLiteral("other");
+    QTest::newRow("space in the name") << QStringLiteral("other logs");
+    QTest::newRow("nested") << QStringLiteral("one/two");
+    // The path read back then has a doubled slash, which names the same file.
+    QTest::newRow("trailing slash") << QStringLiteral("other/");
+}
+
+// Moved to a second folder and back between messages: each line goes to the
+// folder set at the time, and to that one alone.
+void tst_FileMessageHandler::followsTheFolder()
+{
+    QFETCH(QString, subfolder);
+
+    const QMessageLogContext context;
+    const QString other = mEnv->path() + QLatin1Char('/') + subfolder;
+    // Only the folder is made here. Its log has to come from the handler.
+    QVERIFY(QDir().mkpath(other));
+
+    fileMessageHandler(QtDebugMsg, context, QStringLiteral("before"));
+    setFileMessageHandlerDirectory(other);
+    fileMessageHandler(QtWarningMsg, context, QStringLiteral("during"));
+    setFileMessageHandlerDirectory(mEnv->path());
+    fileMessageHandler(QtCriticalMsg, context, QStringLiteral("after"));
+
+    // A third line here would be the one meant for the other folder. A single line would mean that
+    // the return truncated the log or never took effect.
+    QStringList lines = crlfLines(TestEnvironment::readFile(logPath()));
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines.at(0).endsWith(QLatin1String(" Debug: File:() Line:(0) before")));
+    QVERIFY(lines.at(1).endsWith(QLatin1String(" Critical: File:() Line:(0) after")));
+
+    lines = crlfLines(TestEnvironment::readFile(logPathIn(other)));
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(lines.at(0).endsWith(QLatin1String(" Warning: File:() Line:(0) during")));
+}
+
 void tst_FileMessageHandler::unwritableFolderLosesTheLine()
 {
     const QString missing = mEnv->path() + QStringLiteral("/not/there");
@@ -190,7 +236,7 @@
 void tst_FileMessageHandler::writesBesideTheProgramByDefault()
 {
     setFileMessageHandlerDirectory(QString());
-    const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/log.log");
+    const QString path = logPathIn(QCoreApplication::applicationDirPath());
     // Remembered separately from the content, because an empty file and an absent one need
     // different treatment when the state is restored.
     const bool existed = QFileInfo::exists(path);
